Some page commands fail in the bridge without leaving any trace. A link that `openUrl` refuses simply does not open, an integer parameter that cannot be read becomes 0, and a command for a worker that has ended is dropped. In all three cases the boot log stays empty, so the cause has to be guessed. Please have the boot log name the command that went wrong and say why, including the URL parser's own explanation where there is one. The outcome of the commands must stay as it is: the same links open, and unreadable integers still read as 0.

Three failures in the page command path currently end in silence. `is_web_url` reduces several different problems to `false`, and `carry_out` for `cmd::OpenUrl` then does nothing. The `ParamType::Integer` case in `build` turns a failed `parse_decimal` into 0 through `value_or(0)`. In `handle_qel`, the result of `tx.send` is cast to void, so a command sent after the worker has ended disappears. From the user's side each of these looks like a button that does not work, and the log offers no starting point.

The cause is the same each time: the code that detects the failure knows the reason and throws it away. The clearest case is `g_uri_parse`, which can explain why a text is not a URL but is given `nullptr` for its error argument. The remedy therefore belongs where the reason is still known. `boot_log` is the right channel, because the neighbouring `carry_out` overloads already write the page's own log and error messages there.

For URLs, I want the check to return a reason rather than a bool. An empty string means the URL is acceptable, which is the convention `WebViewHost::load_url` already follows in this program. The alternative is to keep `is_web_url` and log inside it, but then a predicate would have a side effect, and the case of an empty `open` would need separate wording elsewhere. With a returned reason, `carry_out` settles both questions and writes a single line. The accepted set does not change: the scheme must be `http` or `https`, and the host must be present and not empty. The `GError` has to be freed after its message is copied, and the `GUri` is still released on the path where parsing succeeds.

Take `openUrl` with the value `file:///tmp/a.txt`. Today it parses, the scheme comparison fails, `is_web_url` returns `false` and nothing more happens. With the new lines it is still not opened, but the log gets `openUrl refused (the scheme is "file", not http or https): file:///tmp/a.txt`. I put the reason before the URL because the boot log cuts very long lines, and the URL is the part that can be long.

For integers, reading a bad value as 0 is part of how the parameter type is documented, so I keep that result and only report it. The `redeemReward` command has an integer parameter named `cost`. With `12,5` as its value, the member becomes 0 today and nobody learns that a price was lost. Under the new lines it still becomes 0, and the log says `page command redeemReward: cost is not a 64-bit integer, read as 0: "12,5"`. A parameter that is absent stays quiet because the whole branch depends on `given`. An empty value that is present is reported, since it contains no digits. A plain `0` parses properly and produces no line.

For the closed queue, the present comment calls the silent drop intended. Dropping the command is right, since nobody is left to carry it out, but the silence hides that the worker is gone. I log the word as the page wrote it, which matches the spelling in the integer message closely enough to search for. I leave the parameters out, because the failure has nothing to do with their content. `handle_qel` still returns early for a worker's command whether or not the send succeeds.

I considered also reporting a bridge command that lacks its required parameter. The interface documents that such a command does nothing, so I leave that behaviour alone. The extra lines cost a file append each, but they occur only on failures, so normal commands are not slowed by them.

Tests should pin down both the unchanged outcomes and the new lines. For `openUrl`, an `https` URL with a host reaches the opener exactly once, while a foreign scheme, a missing host and unparsable text do not reach it and each give their own reason. GLib's message may be translated, so a test should check only the fixed text around it. For integers, `+5` and `-5` should be read without a log line, and `12,5` should give 0 with one. Finally, sending a worker's command after the receiver is destroyed should return normally and log the command's word.

@@ -54,10 +54,16 @@
         if (given && !it->second.empty()) c.*p.optional = it->second;
         break;
       case ParamType::Integer:
-        // An optional sign, then one or more ASCII digits, within the signed 64-bit range.
+        // An optional sign, then one or more ASCII digits, within the signed 64-bit range;
+        // anything else reads as 0, and the boot log says so.
         if (given) {
-          c.*p.integer =
-              qel_core::text::parse_decimal<std::int64_t>(it->second, {.plus = true, .minus = true}).value_or(0);
+          const auto n =
+              qel_core::text::parse_decimal<std::int64_t>(it->second, {.plus = true, .minus = true});
+          if (!n) {
+            boot_log("page command " + std::string(row.word) + ": " + std::string(p.key) +
+                     " is not a 64-bit integer, read as 0: \"" + it->second + "\"");
+          }
+          c.*p.integer = n.value_or(0);
         }
         break;
     }
@@ -77,18 +83,36 @@
   return std::apply([&](const auto&... row) { return (take(row) || ...); }, rows);
 }
 
-bool is_web_url(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return false;
+// Why `url` is not one for the browser; an empty text when it is an http or https URL with a host.
+std::string web_url_problem(const std::string& url) {
+  GError* err = nullptr;
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &err);
+  if (uri == nullptr) {
+    const std::string reason = std::string("not a URL, ") + err->message;
+    g_error_free(err);
+    return reason;
+  }
   const std::string scheme = qel_core::text::ascii_lower(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
   const char* host = g_uri_get_host(uri);
-  const bool ok = (scheme == "http" || scheme == "https") && host != nullptr && *host != '\0';
+  std::string reason;
+  if (scheme != "http" && scheme != "https") {
+    reason = "the scheme is \"" + scheme + "\", not http or https";
+  } else if (host == nullptr || *host == '\0') {
+    reason = "it has no host";
+  }
   g_uri_unref(uri);
-  return ok;
+  return reason;
 }
 
 void carry_out(const cmd::OpenUrl& c, const UrlOpener& open) {
-  if (is_web_url(c.url) && open) open(c.url);
+  std::string problem = web_url_problem(c.url);
+  if (problem.empty() && !open) problem = "no browser to open it with";
+  if (!problem.empty()) {
+    // The reason goes first: the log cuts a long line at its end.
+    boot_log("openUrl refused (" + problem + "): " + c.url);
+    return;
+  }
+  open(c.url);
 }
 void carry_out(const cmd::Log& c, const UrlOpener&) { boot_log("js log: " + c.msg); }
 void carry_out(const cmd::Error& c, const UrlOpener&) { boot_log("js error: " + c.msg); }
@@ -120,8 +144,13 @@
   while (!word.empty() && word.back() == '/') word.remove_suffix(1);
   const Query q = parse_query(query_raw);
 
-  // A closed queue means the worker has ended: its commands are dropped silently.
-  if (take_command(kWorkerCommands, word, q, [&](auto c) { (void)tx.send(NetCmd(std::move(c))); })) return;
+  // A closed queue means the worker has ended: its commands are dropped, and the boot log says so.
+  const auto queue = [&](auto c) {
+    if (!tx.send(NetCmd(std::move(c)))) {
+      boot_log("page command " + std::string(word) + " dropped: the worker has ended");
+    }
+  };
+  if (take_command(kWorkerCommands, word, q, queue)) return;
   // Unknown words (the page's "orientation" and "videoRect" among them) do nothing.
   (void)take_command(kBridgeCommands, word, q, [&](const auto& c) { carry_out(c, open); });
 }
